When console output is off, through VK_LOG_QUIET or SetConsole(false), logged lines reach only the registered sinks. When it is on, info lines go to stdout and the rest to stderr, without any times. A run that goes wrong therefore leaves no single ordered record to read afterwards. Let a user set VK_LOG_FILE to a path, so that lines of every level are appended there with their time and level, whatever the console setting. Runs sharing a file should be distinguishable. A file that cannot be opened or written should be reported on stderr, even in quiet mode, without stopping logging.

Write builds a LogEntry, takes the log mutex and, if s.console is true, prints the line with its level prefix. Info goes to stdout and the other levels go to stderr. The registered sinks also receive the entry. So the console is the only built-in output, and it is controlled by one bool that starts from the presence of VK_LOG_QUIET and is changed later by SetConsole.

That leaves a gap exactly when a record is most useful. Both benchmarks call SetConsole(false), and a quiet run behaves the same way: an error logged there is not printed at all, and unless some sink keeps it, it is gone. With the console on, the two streams can be redirected separately, but then the relative order of info lines and errors is lost. Neither stream says when a line was logged.

I want a file output that the person starting the program can ask for. An environment variable fits, because the console default already comes from one and no caller has to change. VK_LOG_FILE holds the path. Here the value matters, unlike VK_LOG_QUIET, where only the presence counts. I treat an empty value as unset, since an empty path cannot name a file and some shells and launch configurations make it easier to blank a variable than to remove it.

The obvious alternative is a sink registered through AddSink, because a file writer looks like one more consumer of entries. I decide against it for two reasons. Somebody would have to register it, and lines logged before that moment would be missing from the file. The other reason is that the log state is created on first use, so opening the file as part of that state catches the very first line without any start-up call.

Opening the file there has one trap. OpenLogFile runs while State() is still initializing its static pointer, so reporting a failure through Log::Error would call State() again from inside its own initialization. The failure message therefore goes directly to stderr with the path and the strerror text. It ignores VK_LOG_QUIET on purpose: a person who asks for a file and gets none should learn that at once, and it is a message about the log, not a logged line.

I open the file in append mode. Truncating would be simpler to explain, but several programs started with the same environment, such as a set of test binaries, would then erase each other's output. Appending needs a way to tell the runs apart, so each successful open writes a heading with the date and time in UTC. The individual lines then only need the elapsed seconds since the log state was created, and I take those from steady_clock so that a clock adjustment during a run cannot make times go backwards.

Line breaks inside a text need a decision. Loom logs an exception's what(), and such a message can probably span several lines. Copied as it is, the second line would have neither time nor level, and a search for error lines would miss it. AppendToFile therefore splits the text at each newline and puts the same time and level prefix before every part. A text that ends in a newline gets a last, empty, stamped line, which I accept because it shows what was really logged.

Take an error whose text is "action failed: bad state", a newline and "while loading", logged 12.5 seconds into a run. With the console on, the present code prints the error prefix once, and "while loading" follows on a bare line. That console output stays as it is. With VK_LOG_FILE set, the file also gets two lines, each beginning with 12.500 padded to ten characters, a space and the error prefix, so either line makes sense on its own.

Now take a warning "open url failed: no handler" logged after SetConsole(false). At present the console branch is skipped and only the sinks see the entry. With the new code and the variable set, the warning is in the file with its time, while the console stays silent. Without the variable, s.file is null, AppendToFile is not called, and the result is the same as today.

The file is written under the log mutex that Write already holds, so lines from different threads cannot mix and the file has the same order as the entries given to the sinks. I do it before the console print and before the sinks run. A sink is arbitrary code, and if one throws or hangs on an entry, that entry is probably the most interesting one to find in the file afterwards.

Each entry is assembled into one string, written with fwrite and flushed. Flushing for every entry costs some time, but the console branch does the same, and a log that loses its last lines in a crash misses its purpose. It also means that the file never has to be closed at exit. That matters because the log state stays alive for the whole process, so no destructor would close the file anyway. Building one string also keeps the parts of an entry together in a single call.

A write can fail later, for example when the disk fills up. In that case I save errno, print one message on stderr, close the file and set s.file to null. Later lines then go to the console and the sinks as usual. Retrying for each entry would repeat the same complaint for every logged line, and ignoring the failure would leave a file that looks complete but is not. As with a failed open, logging itself has to go on.

SetConsole needs no new behaviour, but its meaning is easier to misread once a second output exists. Somebody could take SetConsole(false) as a way to silence everything, so I add a comment there saying that the file keeps receiving lines. The comment at the top of the source also gains a paragraph on the variable and on what happens when the file fails, because that is where a reader learns what happens to a line.

A test has to run in its own process, or at least set the variable before anything logs, since the state is built only once. It should turn the console off, log one line of each level plus a text with a newline, and check the heading, the order, and the level prefix on both parts of the split text. It should compare the times only by shape. A second case should point the variable at a directory that does not exist and check that a LogRecorder still receives the lines. Existing tests that read a LogRecorder should see no difference, because the entry passed on is not altered.

@@ -4,15 +4,47 @@
  * different threads reach the sinks one at a time. LogRecorder is such a sink: it appends entries
  * to its own list behind a second mutex, which is taken while the log mutex is held. Its readers
  * take only that second mutex and return copies.
+ *
+ * When VK_LOG_FILE names a file, the lines are also appended there, under the same log mutex and
+ * whether or not the console is on. A file that cannot be opened or written is reported once on
+ * stderr and then left alone; logging itself goes on.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The file named by VK_LOG_FILE, opened for appending, or null when the variable is unset or empty
+// or the file cannot be opened. This runs while State() is still building the log state, so a
+// failure goes straight to stderr: a call to Log here would re-enter that initialization.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv("VK_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "VK_LOG_FILE: cannot open '%s': %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // Several runs may share the file, so each one starts with a dated heading.
+    char date[32] = "at an unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now)) {
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
+    }
+    std::fprintf(file, "==== log opened %s ====\n", date);
+    std::fflush(file);
+    return file;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -21,6 +53,11 @@
     // Only the presence of the variable counts, not its value. It is read once, when State() first
     // runs; later changes go through SetConsole.
     bool console = std::getenv("VK_LOG_QUIET") == nullptr;
+    // Null when no file is wanted or the file has failed. A working file is never closed: each
+    // entry is flushed as it is written, so nothing is left in the buffer at exit.
+    std::FILE* file = OpenLogFile();
+    // The times in the file count from here.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
 
 LogState& State() {
@@ -40,6 +77,35 @@
     return "";
 }
 
+// Needs the log mutex held and s.file open. After a failed write the file is closed and s.file is
+// null, so the failure is reported once and not again for every later line.
+void AppendToFile(LogState& s, const LogEntry& entry) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.opened;
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%10.3f ", elapsed.count());
+
+    // A text may hold line breaks. Each part gets the time and level, so that a search for a level
+    // finds the whole entry.
+    std::string out;
+    std::string_view rest = entry.text;
+    for (;;) {
+        const auto end = rest.find('\n');
+        out.append(stamp).append(Prefix(entry.level)).append(rest.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+
+    if (std::fwrite(out.data(), 1, out.size(), s.file) == out.size() && std::fflush(s.file) == 0) {
+        return;
+    }
+    const int error = errno; // saved before the calls below can change it
+    std::fprintf(stderr, "VK_LOG_FILE: write failed, file closed: %s\n", std::strerror(error));
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -52,6 +118,11 @@
     // terminator.
     LogEntry entry{level, std::string(text)};
     std::lock_guard lock(s.mutex);
+    // Independent of the console, and ahead of the sinks, so that a failing sink cannot lose the
+    // line.
+    if (s.file != nullptr) {
+        AppendToFile(s, entry);
+    }
     if (s.console) {
         std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%s\n", Prefix(level), entry.text.c_str());
         std::fflush(level == LogLevel::Info ? stdout : stderr);
@@ -80,6 +151,7 @@
 void Log::SetConsole(bool on) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Only the console: a file from VK_LOG_FILE goes on receiving lines.
     s.console = on;
 }
 
